The filter panel can hand its filter over in two forms: the store parameters and the XML document used by reports. The panel tests check only the parameters, so a report could quietly describe a different filter from the one the grid applies. Please cover the report document as well. It should agree with the parameters for each control already tested, across budgets and after clearing. Several values, the "except" box and the optional descriptions need cases too. The existing checks stay as they are, and the panel itself does not change.

The panel expresses one filter in two ways. GetFilterParams returns the comma text for the stores, and GetFilterXML returns a document for reports, with a root FILTER and one FIELD for each definition that writes a parameter. The checks I am extending work on the list parsed from the comma text, through Values and IndexOfName. They do not read the document, so a fault there would pass unnoticed.

That matters because the two forms are meant to describe the same choice. If the document lost the except flag, the grid would leave out the chosen codes while the report claimed to show exactly those codes. The user would have two contradicting results and no error. The parameter checks would still succeed, because the parameters would still be right.

The two forms differ in shape, so they cannot be compared directly. The parameters put the number of values into the name: one value goes under NAME, several go under NAME_LIST, and the exclusion is a separate NAME_EXCEPT item. The document keeps the plain name in NAME, the values in VALUE and the exclusion in an EXCEPT attribute. I therefore want a helper in the fixture, ReportAsParams, that rewrites the fields as parameter lines. Every test can then compare like with like.

Beneath it sits ReportFields, which loads the text into the DOM and returns the FIELD elements. Comparing the raw XML string would be shorter, but it would tie the tests to attribute order and to the way empty elements are written, and neither is the point here. Reading the document also proves that it is well formed. The element handles keep their document alive, so returning them from the helper after the local document variable has gone out of scope is safe.

ReportFields must not crash when the document is bad. A null DOM handle raises an exception when it is used, so the helper reports a failure and returns an empty vector if there is no root element. The root and child tags are checked in the same place, which spares each test from repeating those checks.

In the test that runs through the controls, each case already has a parsed list. I look up every reported line in that list, and then I compare the counts. The lookup alone would accept a document that leaves a field out, and the count alone would accept a wrong value. Together they show that the document holds the editors' part of the list and no more.

The count needs a correction, because the panel adds entries of its own that come from no definition. ESTYPE is always written, BUDGET_ID is written when the panel is limited to the current budget, and NOT_NULL is written only when zero lines are hidden. The expected number of entries is therefore the number of reported lines plus two, plus one more if HideNullLines returns true. A case that sets no editor should report no lines and have a list of two entries, or three when zero lines are hidden.

An alternative is to give each case an expected field name and value of its own. That would repeat almost every key and value already given there, and a new case would need both versions kept in step. Deriving the comparison from the parameters is smaller and covers a future case without further work. Its weakness is that a fault shared by both forms could pass, so I also want one test that states the document's attributes literally.

That literal test gives KFSR_CODE the value "0102, 0103,," and checks its except box. With the present checks, nobody would notice if the blank or the trailing commas reached the report. The new test expects exactly one field, with NAME equal to KFSR_CODE, VALUE equal to "0102,0103" and EXCEPT equal to "1". It also checks the box of KDF without giving that editor a value, because an exclusion with nothing to exclude must not produce a field.

The same test asks for the document with and without descriptions. Without them, CAPTION and TEXT must be absent. With them, both must be present, and the field must keep its name and its values. For the caption I check only that it starts with "КФСР", since the label adds a colon and the precise punctuation is not what I want to fix here. For TEXT I check only that it is there, because setting a value from code does not by itself give the editor a text to show.

Across budgets the names themselves change, so this mode deserves its own check. The grant value "A1" travels as PURPOSEFULGRANT_CODE, and the budget comes from its editor instead of the panel's own BUDGET_ID entry. The present lines confirm this for the parameters only. The new ones expect two reported lines, "BUDGET_ID_LIST=3,4" and "PURPOSEFULGRANT_CODE=A1". I use contains and not a fixed order, because the order follows the registration of the definitions and this test has no reason to depend on that.

After ClearFilter the document should have no fields left, so I check this beside GetIsEmpty. An untouched panel gets the same check at the start of the literal test, which makes an empty FILTER root an expected result and not a failure. The only new dependency is the DOM header, xml/XmlDom.h, which belongs to the same platform as the string list header. All existing expectations stay as they are, and what I expect of the document rests on the format that the base frame documents for GetFilterXML.

@@ -9,6 +9,7 @@
 #include "Veskar/StdCtrls.h"
 #include "rtl/Exceptions.h"
 #include "rtl/StringList.h"
+#include "xml/XmlDom.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -49,6 +50,42 @@
         panel->SetBudgetFilter(multiBudget);
         panel->Init(nullptr, [this](TComponent*) { ++changes; }, nullptr);
         return panel;
+    }
+
+    // The FIELD elements of the filter's report document, in their order. The document is parsed
+    // rather than compared as text, so the checks do not depend on how it is laid out.
+    static std::vector<IXMLDOMElement> ReportFields(TExpFilterFrame& panel, bool withDescriptions = false)
+    {
+        std::vector<IXMLDOMElement> fields;
+        IXMLDOMDocument doc = NewDocument();
+        EXPECT_TRUE(doc.loadXML(panel.GetFilterXML(withDescriptions)));
+        const IXMLDOMElement root = doc.documentElement();
+        if (!root) {
+            ADD_FAILURE() << "the report document has no root";
+            return fields;
+        }
+        EXPECT_EQ(root.tagName(), QStringLiteral("FILTER"));
+        for (const IXMLDOMElement& field : root.childElements()) {
+            EXPECT_EQ(field.tagName(), QStringLiteral("FIELD"));
+            fields.push_back(field);
+        }
+        return fields;
+    }
+
+    // The report's fields written as the params write them: NAME=v or NAME_LIST=v1,v2, followed by
+    // NAME_EXCEPT=1 for a checked except box.
+    static QStringList ReportAsParams(TExpFilterFrame& panel)
+    {
+        QStringList lines;
+        for (const IXMLDOMElement& field : ReportFields(panel)) {
+            const QString name = field.attribute(QStringLiteral("NAME"));
+            const QString value = field.attribute(QStringLiteral("VALUE"));
+            const bool several = value.contains(QLatin1Char(','));
+            lines.append(name + (several ? QStringLiteral("_LIST=") : QStringLiteral("=")) + value);
+            if (field.hasAttribute(QStringLiteral("EXCEPT")))
+                lines.append(name + QStringLiteral("_EXCEPT=") + field.attribute(QStringLiteral("EXCEPT")));
+        }
+        return lines;
     }
 
     // A running count since the panel was built. A test that measures one action sets it to zero
@@ -137,6 +174,12 @@
         // When zero lines are shown the parameter must be absent altogether, not present with
         // another value.
         EXPECT_EQ(list.IndexOfName(QStringLiteral("NOT_NULL")) >= 0, panel->HideNullLines()) << c.what;
+        // The report holds the editors' part of the list and no more. The panel itself always adds
+        // ESTYPE and BUDGET_ID here, and NOT_NULL when zero lines are hidden.
+        const QStringList reported = ReportAsParams(*panel);
+        for (const QString& line : reported)
+            EXPECT_GE(list.IndexOf(line), 0) << c.what << ": " << line.toStdString();
+        EXPECT_EQ(list.Count(), reported.size() + 2 + (panel->HideNullLines() ? 1 : 0)) << c.what;
     }
 }
 
@@ -157,6 +200,31 @@
     // NOT_NULL stands between the codes and ESTYPE. The comparison is of whole text, so a change
     // of order fails here as well.
     EXPECT_EQ(panel->GetFilterParamsForCategories(), QStringLiteral("KFSR_CODE=0102,NOT_NULL=1,ESTYPE=,BUDGET_ID=7"));
+}
+
+TEST_F(FilterPanelTest, TheReportDocumentHoldsTheChosenValuesAndTheirDescriptions)
+{
+    auto panel = Panel();
+    EXPECT_TRUE(ReportFields(*panel).empty());
+    // The blank and the empty values after the last code must not reach the report.
+    panel->KFSR_CODE->SetValue(Variant("0102, 0103,,"));
+    panel->chbKFSR->SetChecked(true);
+    // An except box whose editor is empty has nothing to exclude and makes no field.
+    panel->chbKDF->SetChecked(true);
+    const auto plain = ReportFields(*panel);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].attribute(QStringLiteral("NAME")), QStringLiteral("KFSR_CODE"));
+    EXPECT_EQ(plain[0].attribute(QStringLiteral("VALUE")), QStringLiteral("0102,0103"));
+    EXPECT_EQ(plain[0].attribute(QStringLiteral("EXCEPT")), QStringLiteral("1"));
+    EXPECT_FALSE(plain[0].hasAttribute(QStringLiteral("CAPTION")));
+    EXPECT_FALSE(plain[0].hasAttribute(QStringLiteral("TEXT")));
+
+    const auto described = ReportFields(*panel, true);
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].attribute(QStringLiteral("NAME")), QStringLiteral("KFSR_CODE"));
+    EXPECT_EQ(described[0].attribute(QStringLiteral("VALUE")), QStringLiteral("0102,0103"));
+    EXPECT_TRUE(described[0].attribute(QStringLiteral("CAPTION")).startsWith(QStringLiteral("КФСР")));
+    EXPECT_TRUE(described[0].hasAttribute(QStringLiteral("TEXT")));
 }
 
 TEST_F(FilterPanelTest, AcrossBudgetsTheBudgetComesFromItsEditorAndGrantsByCode)
@@ -176,6 +244,11 @@
     EXPECT_EQ(list.IndexOfName(QStringLiteral("BUDGET_ID")), -1);
     EXPECT_EQ(list.Values(QStringLiteral("PURPOSEFULGRANT_CODE")), QStringLiteral("A1"));
     EXPECT_EQ(list.IndexOfName(QStringLiteral("PURPOSEFULGRANT_ID")), -1);
+    // The report names both fields as the params do.
+    const QStringList reported = ReportAsParams(*panel);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported.contains(QStringLiteral("BUDGET_ID_LIST=3,4")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("PURPOSEFULGRANT_CODE=A1")));
 }
 
 TEST_F(FilterPanelTest, ClearFilterResetsTheEstimateTypeAndTheDemandedSwitch)
@@ -192,6 +265,8 @@
     EXPECT_EQ(panel->cbxEstype->currentIndex(), 0);
     EXPECT_FALSE(panel->chbDemandedHide->Checked());
     EXPECT_TRUE(panel->GetIsEmpty());
+    // A report made after clearing must not show the old choice.
+    EXPECT_TRUE(ReportFields(*panel).empty());
     // Three controls are reset, yet the owner hears of it once.
     EXPECT_EQ(changes, 1);
     panel->cbxEstype->setCurrentIndex(1);
